The print command port promises several things that its tests do not pin down. These include calling the signal hook while a command keeps a copy waiting, ending the run when a break comes while a byte waits, and sending SIGTERM before SIGKILL. They also include keeping messages across the copies of a run, and what finishing or destroying the port does in mid-copy. The helper that prints a whole copy also reports 0 when the run was cut short, so such a copy looks accepted. Please cover these promises, and make that helper fail in such a case. The port itself stays unchanged.

I start with the helper, because it is a weakness in the tests themselves. `print_copy` looks only at the `status` of each reply. `PrinterReply` has a second field, `run_must_end`, and the port's interface says that the status means nothing when that field is set. `kRunMustEnd` is `{0, true}`, so a copy cut short by the end of the run comes back from `print_copy` as 0, exactly like a copy the command took in full.

Take a copy whose last wait is interrupted. Under the present lines, `port.end_copy().status` is 0, and a caller that expects 0 passes. Under the new lines the reply is kept whole, `EXPECT_FALSE(reply.run_must_end)` fails the test, and only then is the status returned. For a copy that is accepted or that fails with a printer status, the returned value is the same as before.

One option is to let `print_copy` return the full `PrinterReply`. That would be more uniform, but every caller that compares the result with 0 or a status constant would have to change for no extra check. I prefer to keep its return type and put the sending loop into `send_all`, which returns the first reply other than an accepted one. Tests about an interrupted run can then compare whole replies, and tests about statuses stay as short as they are.

`send_all` also replaces two loops that send a string byte by byte with an `ASSERT_EQ` on each byte, and one that sends `'x'` until the status is not 0. The last one has the same blind spot, since it keeps only the status. With the whole reply compared to `PrinterReply{kPrinterTimeout, false}`, the test for a command that never reads also says that a time-out is not an end of the run.

That test sends up to `1 << 22` bytes so that the pipe is sure to fill. I need the same amount for a break in the middle of sending, so it becomes the constant `kMoreThanAPipe`. The loop stops at the first refusal, so most of those 4 MiB are never written.

The table of command endings has `head -c 10` and `true`, which exit with 0 and leave bytes behind, and both give `kPrinterIoError`. The port's contract gives a non-zero exit the time-out status, so a command that both leaves bytes and fails should give `kPrinterTimeout`. The cases `head -c 10 >/dev/null; exit 3` and `exit 3` fix that precedence. They hold whether the exit is noticed while bytes are still being sent or at the end of the copy.

Messages belong to the run, not to one copy. A command that reads the first line and echoes it to standard error makes this easy to see: after the copies `ONE` and `TWO`, `messages()` must be `lp: ONE` and `lp: TWO` on two lines, and `finish()` must tell both in that order with the prefix. If the port dropped the earlier text when it started the next command, this would show it at once.

The limit applies to the run as well. Each copy in the second part writes 3000 `x` characters and `END` with a newline, which is 3004 bytes, so two copies write 6008. With `kMessageLimit` at 4096, the first 1912 bytes must be gone, and the rest must still contain the end of the first copy's text. I compute the expected string from the two sizes, so it follows the constant.

The hook is the hardest to test without relying on timing. A sleep in the command, with a count checked afterwards, would leave a race between the signal and the command's exit. Instead, the command sends SIGWINCH to `$PPID`, which is the test process, and then waits for a file that only the hook writes. If the hook is not called, the command cannot go on and the copy times out.

I want that to happen at both kinds of wait. The command asks for the first redraw before it reads anything, while a copy of 100'000 bytes probably fills the pipe, and for the second one after `cat` has seen the end of its input. The check on the count is `EXPECT_GE(calls, 2)`, because the contract speaks of the wait being woken and does not exclude an extra call. The status and the output file show that a resize neither fails nor shortens the copy.

The existing break test covers a break at the end of a copy. A byte that waits for room in the pipe is a separate wait, so I raise SIGINT after the first byte and keep sending to a command that never reads. Whether the port notices the break on the next byte or only once the pipe is full, the first refusal must equal `kRunMustEnd`. I do not use SIGTERM for this: `PosixSignals` offers `clear_break()` but no way to clear an end request, and I would have to check that such a request cannot leak into a later test.

For the order of signals, a shell with a trap on SIGTERM writes a file and exits. If the port went straight to SIGKILL, the file would be missing. The time-out is 1000 ms and not a shorter one, because the grace is never longer than the time-out and a busy machine needs some room to run the trap. The status is still `kPrinterTimeout`, although the trap exits with 0, because the command had already stalled.

The end of the run has three remaining cases. `finish()` before any copy returns nothing and starts nothing. `finish()` in the middle of a copy tells what the command said, and what was sent stays written; there I check only how the text begins, because the contract does not settle whether an unfinished copy counts as a failure that brings the printer hint. Destroying the port must end a command that would otherwise run for 30 seconds, together with its background child, so both process ids are checked with `gone`.

All of these expectations come from what the port documents, so none should need a change in it. The main risk is timing, and I limit it by making commands wait for files where possible and by using the same 5 second bound that the break test already uses. No present check is loosened: the rewritten loops assert the same replies, and the time-out test asserts one field more.

@@ -24,17 +24,31 @@
 
 const std::string kCopy = "      A LINE\r\n\r\n      ANOTHER LINE\r\n";
 
+// More than a pipe holds: sent to a command that does not read, some byte has to wait.
+const std::string kMoreThanAPipe(1 << 22, 'x');
+
 // Each test gets a scratch directory for what its commands write.
 class CommandPrinterPortTest : public ::testing::Test {
  protected:
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
 
-  // Sends every byte, then ends the copy; the first non-zero status, or 0.
+  // Sends the bytes up to the first one that is not accepted; the reply to that one, or the
+  // reply of an accepted byte when all were.
+  static PrinterReply send_all(CommandPrinterPort& port, std::string_view bytes) {
+    for (char c : bytes) {
+      const PrinterReply reply = port.send(static_cast<std::uint8_t>(c));
+      if (reply != PrinterReply{}) return reply;
+    }
+    return {};
+  }
+
+  // Sends every byte, then ends the copy; the first non-zero status, or 0. For runs that
+  // nothing interrupts: the status of a wait cut short says nothing, so that fails the test.
   static std::uint8_t print_copy(CommandPrinterPort& port, std::string_view bytes) {
-    for (char c : bytes) {
-      if (std::uint8_t status = port.send(static_cast<std::uint8_t>(c)).status) return status;
-    }
-    return port.end_copy().status;
+    PrinterReply reply = send_all(port, bytes);
+    if (reply == PrinterReply{}) reply = port.end_copy();
+    EXPECT_FALSE(reply.run_must_end);
+    return reply.status;
   }
 
   // The process ids a command wrote into `name`.
@@ -90,6 +104,9 @@
       // byte is sent, the bytes it left are lost.
       {"head -c 10 >/dev/null", kPrinterIoError},
       {"true", kPrinterIoError},
+      // A failed exit counts as that, whatever the command left of the copy.
+      {"head -c 10 >/dev/null; exit 3", kPrinterTimeout},
+      {"exit 3", kPrinterTimeout},
       {"  ", kPrinterTimeout},  // nothing to run
   };
   for (const auto& c : cases) {
@@ -110,6 +127,27 @@
         signals_, "head -c 10000 /dev/zero | tr '\\0' x >&2; echo END >&2; cat >/dev/null");
     EXPECT_EQ(print_copy(port, kCopy), 0);
     EXPECT_EQ(port.messages(), std::string(CommandPrinterPort::kMessageLimit - 4, 'x') + "END\n");
+  }
+}
+
+TEST_F(CommandPrinterPortTest, StandardErrorOfAllTheCopiesOfARunIsKeptTogether) {
+  {
+    CommandPrinterPort port(signals_, "read line; echo \"lp: $line\" >&2; cat >/dev/null");
+    EXPECT_EQ(print_copy(port, "ONE\n"), 0);
+    EXPECT_EQ(print_copy(port, "TWO\n"), 0);
+    EXPECT_EQ(port.messages(), "lp: ONE\nlp: TWO\n");
+    EXPECT_EQ(port.finish(),
+              "cvrisk: printer command: lp: ONE\ncvrisk: printer command: lp: TWO\n");
+  }
+  {
+    // Each copy's messages are within the limit, the two together are not.
+    CommandPrinterPort port(
+        signals_, "head -c 3000 /dev/zero | tr '\\0' x >&2; echo END >&2; cat >/dev/null");
+    EXPECT_EQ(print_copy(port, kCopy), 0);
+    EXPECT_EQ(print_copy(port, kCopy), 0);
+    const std::string one = std::string(3000, 'x') + "END\n";
+    const std::string both = one + one;
+    EXPECT_EQ(port.messages(), both.substr(both.size() - CommandPrinterPort::kMessageLimit));
   }
 }
 
@@ -148,6 +186,12 @@
     print_copy(port, kCopy);
     EXPECT_EQ(port.finish(), c.told);
   }
+}
+
+TEST_F(CommandPrinterPortTest, FinishWithoutACopyTellsNothingAndStartsNothing) {
+  CommandPrinterPort port(signals_, "echo started | tee " + path("started") + " >&2");
+  EXPECT_EQ(port.finish(), "");
+  EXPECT_TRUE(fs::is_empty(dir_));
 }
 
 TEST_F(CommandPrinterPortTest, TheCommandSeesThePipeAndNoTerminalOrOtherDescriptor) {
@@ -189,9 +233,7 @@
 TEST_F(CommandPrinterPortTest, CommandThatNeverReadsTimesOutOnceThePipeIsFullAndIsEnded) {
   CommandPrinterPort port(signals_, "echo $$ > " + path("pid") + "; exec sleep 30", {},
                           milliseconds(200));
-  std::uint8_t status = 0;
-  for (int sent = 0; status == 0 && sent < (1 << 22); ++sent) status = port.send('x').status;
-  EXPECT_EQ(status, kPrinterTimeout);
+  EXPECT_EQ(send_all(port, kMoreThanAPipe), (PrinterReply{kPrinterTimeout, false}));
   const auto pids = pids_in("pid");
   ASSERT_EQ(pids.size(), 1u);
   EXPECT_TRUE(gone(pids[0]));
@@ -208,6 +250,16 @@
   const auto pids = pids_in("pids");
   ASSERT_EQ(pids.size(), 2u);
   for (pid_t pid : pids) EXPECT_TRUE(gone(pid)) << pid;
+}
+
+TEST_F(CommandPrinterPortTest, CommandThatDoesNotExitCanTidyUpAtSigtermBeforeItIsKilled) {
+  CommandPrinterPort port(signals_,
+                          "trap 'echo tidied > " + path("tidied") +
+                              "; exit 0' TERM; cat >/dev/null; while :; do sleep 0.05; done",
+                          {}, milliseconds(1000));
+  // Its clean exit comes too late to count.
+  EXPECT_EQ(print_copy(port, kCopy), kPrinterTimeout);
+  EXPECT_EQ(read_file(path("tidied")), "tidied\n");
 }
 
 // `size` bytes of copies one after the other, so that a byte out of place shows.
@@ -255,10 +307,33 @@
   EXPECT_TRUE(gone(pids[0]));
 }
 
+// The command resizes the terminal, as it were, and goes on only once the hook has left a file:
+// first before it reads anything, with the pipe full, then after the copy's end.
+TEST_F(CommandPrinterPortTest, AResizeWhileThePortWaitsCallsTheHookAndTheCopyGoesOn) {
+  const std::string drawn = path("drawn-");
+  const std::string out = path("out");
+  const auto resize_and_wait_for = [&](int call) {
+    return "kill -s WINCH $PPID; while [ ! -e " + drawn + std::to_string(call) +
+           " ]; do sleep 0.01; done";
+  };
+  int calls = 0;
+  const auto draw = [&] {
+    ++calls;
+    write_file(drawn + std::to_string(calls), "");
+  };
+  CommandPrinterPort port(
+      signals_, resize_and_wait_for(1) + "; cat > " + out + "; " + resize_and_wait_for(2), draw);
+  const std::string copy = copies_of_size(100'000);
+  EXPECT_EQ(print_copy(port, copy), 0);
+  EXPECT_GE(calls, 2);
+  const std::string printed = read_file(out);
+  EXPECT_TRUE(printed == copy) << printed.size() << " of " << copy.size() << " bytes";
+}
+
 TEST_F(CommandPrinterPortTest, BreakWhileWaitingForTheCommandEndsTheRunAndTheCommandSoonAfter) {
   CommandPrinterPort port(
       signals_, "cat > " + path("sent") + "; echo $$ > " + path("pid") + "; exec sleep 30");
-  for (char c : kCopy) ASSERT_EQ(port.send(static_cast<std::uint8_t>(c)), PrinterReply{});
+  ASSERT_EQ(send_all(port, kCopy), PrinterReply{});
   raise(SIGINT);  // the break key
   EXPECT_EQ(port.end_copy(), kRunMustEnd);
   signals_.clear_break();
@@ -272,15 +347,52 @@
   EXPECT_TRUE(gone(pids[0]));
 }
 
+TEST_F(CommandPrinterPortTest, BreakWhileAByteWaitsForTheCommandEndsTheRunAndTheCommand) {
+  CommandPrinterPort port(signals_, "echo $$ > " + path("pid") + "; exec sleep 30");
+  ASSERT_EQ(port.send('x'), PrinterReply{});
+  raise(SIGINT);  // the break key
+  EXPECT_EQ(send_all(port, kMoreThanAPipe), kRunMustEnd);
+  signals_.clear_break();
+
+  const auto started = std::chrono::steady_clock::now();
+  port.finish();
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+  const auto pids = pids_in("pid");
+  ASSERT_EQ(pids.size(), 1u);
+  EXPECT_TRUE(gone(pids[0]));
+}
+
 TEST_F(CommandPrinterPortTest, EndOfTheRunInTheMiddleOfACopyClosesItsInput) {
   const std::string sent = path("sent");
   {
     CommandPrinterPort port(signals_, "cat > " + sent);
-    for (char c : std::string("HALF A")) {
-      ASSERT_EQ(port.send(static_cast<std::uint8_t>(c)), PrinterReply{});
-    }
+    ASSERT_EQ(send_all(port, "HALF A"), PrinterReply{});
   }
   EXPECT_EQ(read_file(sent), "HALF A");
+}
+
+TEST_F(CommandPrinterPortTest, FinishInTheMiddleOfACopyTellsWhatTheCommandSaid) {
+  const std::string sent = path("sent");
+  CommandPrinterPort port(signals_, "echo 'lp: receiving' >&2; cat > " + sent);
+  ASSERT_EQ(send_all(port, "HALF A"), PrinterReply{});
+  const std::string told = port.finish();
+  EXPECT_EQ(told.rfind("cvrisk: printer command: lp: receiving\n", 0), 0u) << told;
+  EXPECT_EQ(read_file(sent), "HALF A");
+}
+
+TEST_F(CommandPrinterPortTest, DestroyingThePortEndsTheWholeGroupOfACommandStillRunning) {
+  const std::string sent = path("sent");
+  const auto started = std::chrono::steady_clock::now();
+  {
+    CommandPrinterPort port(
+        signals_, "sleep 30 & echo $$ $! > " + path("pids") + "; cat > " + sent + "; wait");
+    ASSERT_EQ(send_all(port, "HALF A"), PrinterReply{});
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+  EXPECT_EQ(read_file(sent), "HALF A") << "what was sent stays sent";
+  const auto pids = pids_in("pids");
+  ASSERT_EQ(pids.size(), 2u);
+  for (pid_t pid : pids) EXPECT_TRUE(gone(pid)) << pid;
 }
 
 }  // namespace
